The tests check `write_npy` and a finished partial file, but `write_npy_gathered`, the writer that builds a cache from the rows of other matrices, is not checked here. A row put in the wrong place, or read at the wrong offset, would give a well-formed file with wrong vectors and no error. Please cover it as the other writers are covered: rows from memory, from cache files and from both mixed, in any order and in large numbers, sources with other valid headers, a source cut short, and numpy as the judge of the bytes.

The present tests hold two ways of producing a cache file to account. `WritesAndReadsBack` sends a few shapes through `write_npy` and reads them back, and the numpy test compares the bytes of `ours.npy` and `finished.npy` with what `np.save` produces. `npy.hpp` declares one more writer, `write_npy_gathered`, which takes a list of `RowSource` entries, each naming a matrix and a row in it. None of these checks goes through it.

That writer has more room for silent mistakes than `write_npy`. It must follow the order of the list, take rows from memory or with pread from a cache file, and move a bounded number of rows at a time. If it confuses two sources or restarts a batch at the wrong row, the header and the file size still fit the shape. The reader would accept such a file, and each misplaced vector would belong to the wrong passage.

The first obstacle is the test data. `owned_matrix` computes each element from its index alone, so row 0 of any two matrices of the same width is identical. With width 1024, the first element of row 0 is -3 in both, and a writer that took the row from the wrong matrix would pass. I therefore give the helper a `start` that is added to the index and defaults to 0, so existing calls and the formula repeated in the Python script give the same values as before.

With `start` at 6 * 1024, a second matrix continues where a six-row one ends. Its row 0 then begins with 6144 * 0.25 - 3, which is 1533, while row 0 of the first still begins with -3. No value is shared between the two, so a mismatch in the bytes reveals a wrong source as well as a wrong row. The values are still multiples of a quarter, which a double holds exactly at these sizes.

For the expected result I build the whole file in memory: `npy_header` for the shape, then the chosen rows copied from the matrices in memory. I prefer this to reading the output back with `read_npy`, because a read-back would not notice a header that is valid but differs from numpy's. Using `npy_header` in the expectation is acceptable because the numpy test compares complete files with `np.save`, so a wrong header is caught there.

The simplest property belongs in the existing round trip. For each shape in that loop, gathering every row in order must reproduce the file that `write_npy` has just written, whether the rows come from `m` or from the file itself. This covers the shape with no rows, where the list of sources is empty, and the one with 1000 rows of width 7. I compare with `==` inside `EXPECT_TRUE`, since printing two binary files on failure would help nobody.

The small cases then vary the list itself. Rows taken from the file in reverse show that order is respected. Two runs with a gap, rows 0, 1, 4 and 5, would expose a writer that reads neighbouring rows together and runs past the end of a run. Alternating sources and repeated rows test the switch between file and memory. Each case writes to its own file name, so no case depends on what a previous one left behind.

Such short lists may fit into a single batch, so a further test gathers 5000 rows of width 256, four from the file and then one from memory, over and over. The size of a batch is the writer's own business, and I do not want a test that repeats it. About 10 MB of data probably spans several batches while staying cheap. Here I compare row by row and name the first row that differs, which is more useful in a long file than a bare mismatch.

The offset in the source deserves a test of its own. A valid source can have a header in version 2 or 3, or a shorter dict than the one we write. The compact dict without spaces is 51 characters long, so its data begins at byte 64, while the usual spelling puts it at byte 128. The file is then 112 bytes long, and a writer that looked for the rows at byte 128 would look past its end. The expected output is the same for all three sources: our own header followed by the same 48 bytes.

I also want the sequence in which a cache is rewritten from itself. The test opens a file of five rows, gathers all but row 2 under a temporary name, and renames the result over the source. After that, the path must read as four rows, with the old row 3 in third place. The contract in the header says that callers write under a temporary name and move the file into place, so this is the normal use rather than an exotic one.

For failure, I open a file of four rows and cut it down to two in place, so the descriptor held by the matrix refers to the shortened file. Gathering all four rows must throw `std::runtime_error` and leave nothing at the target path, because the header promises that a failure removes the file. I do not check the message: the declared contract of this writer does not fix its wording, and the test should not invent one.

In the numpy test I write `gathered.npy` from alternating sources, even rows from `ours.npy` and odd rows from memory, and the script asserts that its bytes equal those of `np.save`. The comment that speaks of both ways of writing has to become one about three ways, and so does the remark about the standard for both files. After the script has run, rows from its own `theirs.npy`, `v2.npy` and `v3.npy` are gathered into one more file, so that headers written by numpy also serve as sources.

The test over varied files already knows which files we and numpy both read as the same matrix. I gather each of them again and require our header followed by the data bytes unchanged. Those bytes are an arbitrary pattern rather than tidy numbers, so this shows that the values are copied and not converted. I leave out a matrix of width 0, because its rows hold no doubles and the declaration says nothing about such rows.

The existing assertions all stay, and the numpy tests still skip where numpy is missing, while the new tests that stand alone need only the temporary folder. The code names `std::span` and now calls `std::filesystem` functions more often, so I include their headers, and `<memory>`, directly instead of relying on others to bring them in. The opening comment should also say that two writers of `npy.hpp` are under test, as it speaks of a single writer today.

@@ -1,9 +1,10 @@
 /*
- * Checks the NPY reader and writer from three sides: matrices written and read back, hand-built
- * files that must be accepted or refused with a useful message, and numpy as the judge. npy_file
- * assembles raw files without the program's own writer, so reader and writer cannot hide a mistake
- * they share. The numpy tests exchange files with a Python script through a temporary folder and
- * are skipped where numpy cannot be imported. A refusal is recognised by std::runtime_error.
+ * Checks the NPY reader and the two writers of npy.hpp, write_npy and write_npy_gathered, from
+ * three sides: matrices written and read back, hand-built files that must be accepted or refused
+ * with a useful message, and numpy as the judge. npy_file assembles raw files without the program's
+ * own writers, so reader and writers cannot hide a mistake they share. The numpy tests exchange
+ * files with a Python script through a temporary folder and are skipped where numpy cannot be
+ * imported. A refusal is recognised by std::runtime_error.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,13 +26,31 @@
 
 namespace {
 
-// Each element is its index times 0.25 less 3, which a double holds exactly at these sizes, so
-// results can be compared bit for bit. The script in MatchesNumpyBothWays repeats the formula:
-// change both together.
-Matrix owned_matrix(std::size_t rows, std::size_t width) {
+// Each element is start plus its index, times 0.25 less 3, which a double holds exactly at these
+// sizes, so results can be compared bit for bit. A matrix that starts where another ends shares no
+// value with it, which tells their rows apart. The script in MatchesNumpyBothWays repeats the
+// formula for a start of 0: change both together.
+Matrix owned_matrix(std::size_t rows, std::size_t width, std::size_t start = 0) {
   auto data = std::make_shared<std::vector<double>>(rows * width);
-  for (std::size_t i = 0; i < data->size(); ++i) (*data)[i] = static_cast<double>(i) * 0.25 - 3;
+  for (std::size_t i = 0; i < data->size(); ++i) {
+    (*data)[i] = static_cast<double>(start + i) * 0.25 - 3;
+  }
   return rows_in_memory(rows, width, data->data(), data);
+}
+
+// Every row of m in its own order, as write_npy_gathered takes them. m must outlive the result.
+std::vector<RowSource> sources_of(const Matrix& m) {
+  std::vector<RowSource> sources;
+  for (std::size_t i = 0; i < m.rows; ++i) sources.push_back({&m, i});
+  return sources;
+}
+
+// The bytes a file gathered from these rows must have. The header is the program's own, which
+// MatchesNumpyBothWays holds against numpy's.
+std::string gathered_file(std::size_t width, const std::vector<const double*>& rows) {
+  std::string bytes = npy_header(rows.size(), width);
+  for (const double* row : rows) bytes.append(reinterpret_cast<const char*>(row), width * 8);
+  return bytes;
 }
 
 // Low byte first: le_bytes(118, 2) is 76 00 in hex. n may be at most 4, since shifting a 32-bit
@@ -70,6 +92,12 @@
     ASSERT_EQ(back.rows, rows);
     ASSERT_EQ(back.width, width);
     EXPECT_TRUE(std::equal(m.data, m.data + rows * width, back.data));
+    // Gathering every row in order, from memory or from the file just written, gives that file.
+    const std::string gathered = (dir / "gathered.npy").string();
+    for (const Matrix& source : {m, read_npy(path)}) {
+      write_npy_gathered(gathered, width, sources_of(source));
+      EXPECT_TRUE(read_file(gathered) == read_file(path)) << rows << " x " << width;
+    }
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
   }
 }
@@ -137,6 +165,117 @@
   }
 }
 
+TEST(Npy, GathersRowsFromMemoryAndFilesInTheOrderGiven) {
+  TempDir dir;
+  const Matrix kept = owned_matrix(6, 1024);
+  const Matrix added = owned_matrix(3, 1024, 6 * 1024);
+  write_npy((dir / "old.npy").string(), kept);
+  const Matrix on_disk = read_npy((dir / "old.npy").string());
+  struct Case {
+    const char* name;
+    std::vector<RowSource> sources;
+  };
+  const std::vector<Case> cases = {
+      {"none", {}},
+      {"one from the file", {{&on_disk, 5}}},
+      {"one from memory", {{&added, 2}}},
+      {"file in reverse", {{&on_disk, 5}, {&on_disk, 4}, {&on_disk, 1}, {&on_disk, 0}}},
+      {"memory in reverse", {{&added, 2}, {&added, 1}, {&added, 0}}},
+      {"runs with a gap", {{&on_disk, 0}, {&on_disk, 1}, {&on_disk, 4}, {&on_disk, 5}}},
+      {"taking turns", {{&on_disk, 0}, {&added, 0}, {&on_disk, 1}, {&added, 1}, {&on_disk, 2}}},
+      {"same row twice", {{&on_disk, 3}, {&on_disk, 3}, {&added, 1}, {&added, 1}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = (dir / (std::string(c.name) + ".npy")).string();
+    write_npy_gathered(path, 1024, c.sources);
+    // kept holds in memory what on_disk reads from its file.
+    std::vector<const double*> expected;
+    for (const RowSource& source : c.sources) {
+      expected.push_back((source.from == &on_disk ? kept : added).row(source.row));
+    }
+    EXPECT_TRUE(read_file(path) == gathered_file(1024, expected));
+  }
+}
+
+// The writer moves a bounded number of rows at a time, so a long file must not lose its place
+// between one lot and the next.
+TEST(Npy, GathersThousandsOfRows) {
+  TempDir dir;
+  const std::size_t width = 256;
+  const Matrix kept = owned_matrix(4000, width);
+  const Matrix added = owned_matrix(1000, width, 4000 * width);
+  write_npy((dir / "old.npy").string(), kept);
+  const Matrix on_disk = read_npy((dir / "old.npy").string());
+  // Four rows from the file, then one from memory, until both are used up.
+  std::vector<RowSource> sources;
+  std::vector<const double*> expected;
+  for (std::size_t i = 0; i < 5000; ++i) {
+    const bool from_memory = i % 5 == 4;
+    const std::size_t row = from_memory ? i / 5 : i - i / 5;
+    sources.push_back({from_memory ? &added : &on_disk, row});
+    expected.push_back((from_memory ? added : kept).row(row));
+  }
+  write_npy_gathered((dir / "new.npy").string(), width, sources);
+  const Matrix back = npy_in_memory((dir / "new.npy").string());
+  ASSERT_EQ(back.rows, 5000u);
+  ASSERT_EQ(back.width, width);
+  for (std::size_t i = 0; i < back.rows; ++i) {
+    ASSERT_EQ(std::memcmp(back.row(i), expected[i], width * 8), 0) << "row " << i;
+  }
+}
+
+// The rows are found by the source's own header, whose version and length may differ from those
+// of the file being written.
+TEST(Npy, GathersFromFilesWithOtherHeaders) {
+  TempDir dir;
+  const Matrix m = owned_matrix(2, 3);
+  const std::string data(reinterpret_cast<const char*>(m.data), 2 * 3 * 8);
+  const std::string dict = "{'descr': '<f8', 'fortran_order': False, 'shape': (2, 3), }";
+  // The last dict has 51 characters, so its data begins at byte 64; that of the others at 128.
+  const std::vector<std::string> files = {
+      npy_file(dict, 0, 2) + data,
+      npy_file(dict, 0, 3) + data,
+      npy_file("{\"shape\":(2,3),\"fortran_order\":False,\"descr\":\"<f8\"}", 0) + data,
+  };
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE("file " + std::to_string(i));
+    const std::string path = (dir / (std::to_string(i) + ".npy")).string();
+    write_file(path, files[i]);
+    const Matrix source = read_npy(path);
+    write_npy_gathered(path + ".new", 3, sources_of(source));
+    EXPECT_TRUE(read_file(path + ".new") == gathered_file(3, {m.row(0), m.row(1)}));
+  }
+}
+
+TEST(Npy, ReplacesAFileByOneGatheredFromIt) {
+  TempDir dir;
+  const std::string path = (dir / "m.npy").string();
+  const Matrix m = owned_matrix(5, 1024);
+  write_npy(path, m);
+  {
+    const Matrix old = read_npy(path);
+    std::vector<RowSource> sources = sources_of(old);
+    sources.erase(sources.begin() + 2);
+    write_npy_gathered(path + ".tmp", 1024, sources);
+  }
+  std::filesystem::rename(path + ".tmp", path);
+  EXPECT_EQ(read_npy(path).rows, 4u);
+  EXPECT_TRUE(read_file(path) == gathered_file(1024, {m.row(0), m.row(1), m.row(3), m.row(4)}));
+}
+
+TEST(Npy, GatheringFromAFileCutShortLeavesNoFile) {
+  TempDir dir;
+  const std::string source = (dir / "old.npy").string();
+  const std::string target = (dir / "new.npy").string();
+  write_npy(source, owned_matrix(4, 1024));
+  const Matrix on_disk = read_npy(source);
+  // Cut in place, so the open matrix sees it: two of its four rows are left.
+  std::filesystem::resize_file(source, on_disk.data_offset + 2 * 1024 * 8);
+  EXPECT_THROW(write_npy_gathered(target, 1024, sources_of(on_disk)), std::runtime_error);
+  EXPECT_FALSE(std::filesystem::exists(target));
+}
+
 TEST(Npy, ReadsVersion2And3HeadersAndUnusualSpacing) {
   TempDir dir;
   const std::string path = (dir / "m.npy").string();
@@ -155,9 +294,14 @@
   if (!have_numpy()) GTEST_SKIP() << "python3 with numpy is not installed";
   TempDir dir;
   const Matrix m = owned_matrix(5, 1024);
-  // Both ways the program writes a cache: a finished partial file (a book's first run) and
-  // write_npy (a book brought up to date).
+  // Three ways to write a cache: a finished partial file (a book's first run), write_npy (a matrix
+  // written whole) and write_npy_gathered (a cache rewritten from the rows of others).
   write_npy((dir / "ours.npy").string(), m);
+  // Even rows come from the file just written, odd ones from memory.
+  const Matrix on_disk = read_npy((dir / "ours.npy").string());
+  std::vector<RowSource> sources = sources_of(m);
+  for (std::size_t i = 0; i < sources.size(); i += 2) sources[i].from = &on_disk;
+  write_npy_gathered((dir / "gathered.npy").string(), 1024, sources);
   const std::vector<std::string> texts(5, "קטע");
   const std::vector<std::string_view> views(texts.begin(), texts.end());
   // All five rows go in as one batch. The partial is finished before it is renamed, and the rename
@@ -167,7 +311,7 @@
   finish_partial(partial);
   std::filesystem::rename(partial.path, dir / "finished.npy");
   // A failed assert makes Python exit non-zero, which is how a mismatch reaches the ASSERT_EQ
-  // below. The bytes of np.save are the standard for both files, header padding included. The
+  // below. The bytes of np.save are the standard for all three files, header padding included. The
   // script then writes files for the reading half: three rows, no rows, and two rows in header
   // versions 2 and 3.
   const std::string script =
@@ -179,6 +323,7 @@
       "b = io.BytesIO(); np.save(b, a)\n"
       "assert open(d + '/ours.npy', 'rb').read() == b.getvalue(), 'bytes differ'\n"
       "assert open(d + '/finished.npy', 'rb').read() == b.getvalue(), 'finished bytes differ'\n"
+      "assert open(d + '/gathered.npy', 'rb').read() == b.getvalue(), 'gathered bytes differ'\n"
       "np.save(d + '/theirs.npy', a[:3])\n"
       "np.save(d + '/empty.npy', np.zeros((0, 1024)))\n"
       "for v in [(2, 0), (3, 0)]:\n"
@@ -195,6 +340,14 @@
   EXPECT_EQ(read_npy((dir / "empty.npy").string()).rows, 0u);
   EXPECT_EQ(read_npy((dir / "v2.npy").string()).rows, 2u);
   EXPECT_EQ(read_npy((dir / "v3.npy").string()).rows, 2u);
+  // Files numpy wrote serve as sources too, one row from each header version.
+  const Matrix v1 = read_npy((dir / "theirs.npy").string());
+  const Matrix v2 = read_npy((dir / "v2.npy").string());
+  const Matrix v3 = read_npy((dir / "v3.npy").string());
+  const std::vector<RowSource> from_numpy = {{&v1, 2}, {&v2, 0}, {&v3, 1}};
+  write_npy_gathered((dir / "from_numpy.npy").string(), 1024, from_numpy);
+  EXPECT_TRUE(read_file(dir / "from_numpy.npy") ==
+              gathered_file(1024, {m.row(2), m.row(0), m.row(1)}));
 }
 
 // numpy as the reference for files of many shapes and types: whatever we read, numpy reads as
@@ -298,6 +451,14 @@
     EXPECT_EQ(line,
               "ok " + std::to_string(layout.rows) + " " + std::to_string(layout.width) + " " + hex)
         << f;
+    // Gathered into a second file, the matrix keeps its data byte for byte under our own header.
+    // One of width 0 is left out: its rows hold no doubles to gather.
+    if (layout.width == 0) continue;
+    const Matrix source = read_npy(f);
+    write_npy_gathered(f + ".again", layout.width, sources_of(source));
+    EXPECT_TRUE(read_file(f + ".again") ==
+                npy_header(layout.rows, layout.width) + bytes.substr(layout.data_offset))
+        << f << " gathered";
   }
   // Keeps the test from passing when both sides refuse everything. Twelve files qualify: <f8 in C
   // order, four 2-D shapes, exact length, three header versions.
